`EnemyRules` is called `NamesTheFileTheObjectAndTheProblem`, but six failing-content cases never check the object: equal saw borders, the reversed vertical saw, the missing blade, the wrongly tagged walker, the barrel without a checker, and the spawner whose template is no barrel. They would still pass if the message named another object or none, and a designer would then be sent to the wrong place. Each of these cases should require the faulty object's name, in a scene that also holds a sound enemy of the same kind. The present text checks stay as strict as they are.

The parameterised test promises three things in its name: the file, the object and the problem. The body checks the file, because the text has to start with `levels/level9.json: `, and it checks the problem by searching for `c.expected`. Nothing checks the object separately, so the object is only covered when a case happens to write its name into the fragment. The comment above `RuleCase` even allows a case to leave it out.

Six cases do leave it out. `SawBordersEqual` expects only `is not below`, the reversed vertical saw expects the two y values, and the bladeless saw expects `no blade`. The walker tagged `Untagged`, the barrel without a checker and the spawner with the `Crate` template also describe the fault without saying whose it is. For these six the title is simply not true, and that is a bug in the test's matching.

A concrete input shows it. Suppose the missing blade produced `levels/level9.json: no blade`. Under the present lines there is one problem, it starts with the file path, and it contains `no blade`, so the case passes although the designer learns nothing about which saw to open. With the object required as well, the search for `Saw 1: ` finds nothing and the case fails, as it should. A text that contains both `Saw 1: ` and `no blade` after the same path passes before and after.

I considered writing the name into each fragment. That works where the name directly precedes the words the case already expects. It works badly for `no blade`, because I would have to fix the wording between the name and those two words, and this case has no reason to care about that wording. A separate `object` member in `RuleCase` states the second requirement on its own and leaves all six fragments exactly as they are.

The member goes last and defaults to null, so a case that already spells out the name in `expected` needs no change and is checked as before. The cost is that a future author can still forget both. I accept that and say so in the comment above the struct, which has to change anyway, because it currently presents the missing name as harmless. Making the member mandatory would mean touching cases that are not at fault.

The match should be on the name followed by `: `, not on the bare name. A bare `Saw 1` would also be found in `Saw 10`, and a bare `Barrel` would be found in `Barrel 2`, which matters once a second barrel stands in the scene. The colon and space end the name, and they are also the separator after the file path. I look for this text anywhere in the problem and do not demand that it follows the path immediately, because the object's name is what these cases lack, and its exact position is a stricter claim than they need.

Requiring a name says little when there is only one candidate to name. In the saw, walker and barrel cases among the six, the scene holds a single enemy, so a rule that mixed up its objects would have nothing to mix up. I therefore put a sound neighbour of the same kind into each scene and rename it, for example to `Saw 2`. The helpers hand back either the object or its component, so `SetName` is within reach and the helpers' signatures can stay as they are.

The neighbours must be free of faults, because the body insists on exactly one problem. For saws that means borders in rising order on the axis that counts, plus a blade: `{-10, 0}` to `{10, 0}` for a horizontal one and `{0, -36}` to `{0, 36}` for a vertical one. The walker and the barrel come from their helpers with a checker, and the walker keeps its default tag. The barrel neighbour adds something of its own, since its checker must not be counted for the barrel that has none.

The spawner needs more setup: a holder that is switched off, a barrel with its checker below it, and a spawn time. `WellMadeEnemies` already builds exactly that inline. Copying it into a second case would leave two versions of what a sound spawner is, so I move it into a `Spawner` helper next to the other ones and let both cases call it. The steps and the values stay the same, including the inactive holder and the spawn time of 3, so the well-made scene is unchanged.

With two spawners the expected result is easy to state. The one whose template is `Crate` keeps the name `Spawner`, and the sound one becomes `Spawner 2`. A problem naming `Spawner 2: ` does not contain `Spawner: `, so blaming the wrong one fails the new check even though the words about `Crate` are still found. Under the present lines, the same wrongly addressed text would pass.

One assumption remains. I cannot derive the complete texts of these six messages from the cases themselves, but the reversed horizontal saw probably already expects its message to begin with `Saw 1: `, and the suite's title describes one format for all problems. I therefore expect the rules to write the name in that form for these six too. If one of them did not, the failure would point at a real defect in the rules, which still has to be checked by running the suite.

Nothing in the rules themselves needs to change, and no existing check becomes weaker. The count of exactly one problem, the path at the start and the fragment search all remain, and the object check is added after them. It uses `EXPECT_NE` like the line before it and prints the problem, so when the wording and the name are both wrong, a single run reports both.

@@ -65,12 +65,26 @@
     return saw;
 }
 
+// A spawner that breaks no rule, with a well-made barrel as its template.
+GameObject* Spawner(Scene& s) {
+    GameObject* spawner = s.CreateGameObject("Spawner");
+    GameObject* templates = s.CreateGameObject("Templates", &spawner->transform());
+    templates->SetActive(false);
+    auto* b = spawner->AddComponent<game::BarrelsInstantiate>();
+    // The template hangs under an inactive holder, and the rules must accept it there.
+    b->barrelTemplate = Barrel(s, templates, true);
+    b->spawnTime = 3;
+    return spawner;
+}
+
 // One case: build fills an empty scene, and expected is matched as a fragment, so it may leave out
-// the object's name or the numbers.
+// the numbers. A fragment that leaves out the object's name needs object beside it; without either,
+// the case would pass whichever object the problem blames.
 struct RuleCase {
     const char* name;
     std::function<void(Scene&)> build;
     const char* expected;  // a piece of the one expected problem, or null for none
+    const char* object = nullptr;  // the object it must name, or null when expected names it
 };
 
 class EnemyRules : public ::testing::TestWithParam<RuleCase> {};
@@ -98,6 +112,10 @@
     // text starts with the file path.
     EXPECT_EQ(problems[0].rfind("levels/level9.json: ", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    if (c.object) {
+        // The ": " ends the name, so that "Barrel" is not found in "Barrel 2: ...".
+        EXPECT_NE(problems[0].find(std::string(c.object) + ": "), std::string::npos) << problems[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +128,7 @@
                      // Both borders have x 0, which would fail a strict comparison on x; the saw
                      // passes because a vertical one is compared on y.
                      Saw(s, true, {0, -36}, {0, 36});
-                     GameObject* spawner = s.CreateGameObject("Spawner");
-                     GameObject* templates = s.CreateGameObject("Templates", &spawner->transform());
-                     templates->SetActive(false);
-                     auto* b = spawner->AddComponent<game::BarrelsInstantiate>();
-                     // The template hangs under an inactive holder, and the rules must accept it
-                     // there.
-                     b->barrelTemplate = Barrel(s, templates, true);
-                     b->spawnTime = 3;
+                     Spawner(s);
                      s.CreateGameObject("Spiky")->AddComponent<game::Enemy3Controller>()->spikesTimer = 1;
                  },
                  nullptr},
@@ -131,16 +142,20 @@
                      // The comparison is strict: 10 is not below 10, so a track of no length is
                      // reported as well.
                      Saw(s, false, {10, 0}, {10, 0});
-                 },
-                 "is not below"},
+                     // A sound saw beside it, so that the name has to pick the right one of two.
+                     Saw(s, false, {-10, 0}, {10, 0})->gameObject().SetName("Saw 2");
+                 },
+                 "is not below", "Saw 1"},
         // A vertical track reads the y coordinates only.
         RuleCase{"VerticalSawReadsY",
                  [](Scene& s) {
                      // x runs the wrong way here too (50 to -50), but only y may be reported,
                      // since a second problem would fail the test.
                      Saw(s, true, {50, 40}, {-50, -40});
-                 },
-                 "leftBorder y 40 is not below rightBorder y -40"},
+                     // The sound neighbour is vertical too, with y in order.
+                     Saw(s, true, {0, -36}, {0, 36})->gameObject().SetName("Saw 2");
+                 },
+                 "leftBorder y 40 is not below rightBorder y -40", "Saw 1"},
         RuleCase{"VerticalSawWithGoodY",
                  [](Scene& s) {
                      // x is still reversed, but y rises from -40 to 40, so nothing is reported.
@@ -152,8 +167,10 @@
                      // The borders are in order, -1 below 1, which leaves the missing blade as the
                      // only problem.
                      Saw(s, false, {-1, 0}, {1, 0}, false);
-                 },
-                 "no blade"},
+                     // Same borders, but with a blade: only the first saw may be named.
+                     Saw(s, false, {-1, 0}, {1, 0})->gameObject().SetName("Saw 2");
+                 },
+                 "no blade", "Saw 1"},
         RuleCase{"WalkerWithoutChecker", [](Scene& s) { Walker(s, false); },
                  "Walker 1: walking enemy without its checker"},
         RuleCase{"WalkerWithAnotherWalkersChecker",
@@ -170,10 +187,20 @@
                          &b->transform());
                  },
                  "Walker 1: walking enemy without its checker"},
-        RuleCase{"WalkerNotTaggedEnemy", [](Scene& s) { Walker(s, true, "Untagged"); },
-                 "walking enemy tagged \"Untagged\""},
-        RuleCase{"BarrelWithoutChecker", [](Scene& s) { Barrel(s, nullptr, false); },
-                 "barrel without its checker"},
+        RuleCase{"WalkerNotTaggedEnemy",
+                 [](Scene& s) {
+                     Walker(s, true, "Untagged");
+                     // The neighbour keeps the default tag and must not be the one named.
+                     Walker(s, true)->SetName("Walker 2");
+                 },
+                 "walking enemy tagged \"Untagged\"", "Walker 1"},
+        RuleCase{"BarrelWithoutChecker",
+                 [](Scene& s) {
+                     Barrel(s, nullptr, false);
+                     // The neighbour's checker must not count for the barrel that has none.
+                     Barrel(s, nullptr, true)->SetName("Barrel 2");
+                 },
+                 "barrel without its checker", "Barrel"},
         RuleCase{"CheckerWithoutOwner",
                  [](Scene& s) {
                      // The kind is a valid one and enemy stays unset, so the owner is the only
@@ -205,8 +232,10 @@
                      // it is set, but the crate carries no barrelController.
                      b->spawnTime = 3;
                      b->barrelTemplate = s.CreateGameObject("Crate");
-                 },
-                 "whose template \"Crate\" has no barrelController"},
+                     // The problem must name the spawner that holds the crate, not the sound one.
+                     Spawner(s)->SetName("Spawner 2");
+                 },
+                 "whose template \"Crate\" has no barrelController", "Spawner"},
         RuleCase{"SpikeEnemyWithoutRhythm",
                  [](Scene& s) { s.CreateGameObject("Spiky")->AddComponent<game::Enemy3Controller>(); },
                  "Spiky: spike enemy with spikesTimer 0 (must be above 0)"}),
